The update benchmark times a single `--update-all` run, so one slow start or a busy machine decides the wall time it prints. Let the caller give a number of runs as a second argument after the album count, and report the fastest and slowest times. Without that argument, the output should stay as it is.

After resetting the site's request counter, the benchmark starts one `QElapsedTimer`, calls `runProgram` once with `--update-all` and prints `clock.elapsed()` as the wall time. That figure covers a whole process start plus local HTTP traffic, so anything else the machine does in that moment goes straight into it. With a single sample, there is no way to tell a real slowdown from noise. The only argument read today is the album count, so getting more samples means restarting the whole benchmark, including the first download.

I repeat just the update inside the same process, against the same `home` and `save` folders, because the first download is only preparation. The existing line keeps its wording and shows the fastest time, which is the sample least disturbed by other load. An average would let one outlier shift the result again. The slowest time goes on an extra line, so the spread is visible too. If three runs take 1400, 900 and 1100 ms, the present code stops after the first and prints 1.40 s, while the new code prints 0.90 s and gives 1.40 s as the slowest.

The request counter is reset once before the loop, not before each run. The counts are therefore sums, and a picture page requested only in the second run still shows up as 1. Reading the counter after a reset per run would leave only the last run's numbers. Because a sum could be mistaken for the cost of one run, the extra line says what it is. The loop stops at the first non-zero exit code, so a later success cannot hide a failure, and the documented rule that the benchmark fails when a run does not end with 0 still holds.

The second argument goes through `qMax(1, atoi(...))` like the first, so 0 or text means one run. With one run requested, the extra line is not printed and the fastest time is simply the only one. A check should compare the output with and without the argument, and confirm that a failing run ends the loop and is included in the printed run count.

@@ -4,7 +4,10 @@
 // the wall time; fails when the update asked for a picture page or a picture
 // (an unchanged album needs neither) or when a run did not end with 0.
 //
-//   ./bench_updateall [albums]
+//   ./bench_updateall [albums] [runs]
+//
+// With more than one run the update is repeated: the wall time is the fastest
+// run's, the slowest is printed too, and the requests are summed over the runs.
 #include "demosite.h"
 
 #include <QCoreApplication>
@@ -61,6 +64,7 @@
 {
     QCoreApplication app(argc, argv);
     const int albums = argc > 1 ? qMax(1, atoi(argv[1])) : 20;
+    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
     DemoSite site(seed(albums));
     QTemporaryDir home, save;
     if (!site.start() || !home.isValid() || !save.isValid()) {
@@ -76,12 +80,20 @@
     }
 
     site.requests(true);
-    QElapsedTimer clock;
-    clock.start();
-    const int code = runProgram(home, save.path(), site, {"--update-all"});
-    const qint64 wall = clock.elapsed();
+    int code = 0, done = 0;
+    qint64 wall = 0, slowest = 0;
+    for (; done < runs && code == 0; ++done) {
+        QElapsedTimer clock;
+        clock.start();
+        code = runProgram(home, save.path(), site, {"--update-all"});
+        const qint64 elapsed = clock.elapsed();
+        wall = done == 0 ? elapsed : qMin(wall, elapsed);
+        slowest = qMax(slowest, elapsed);
+    }
     const QJsonObject requests = site.requests();
     printf("--update-all over %d unchanged albums: exit %d, %.2f s wall\n", albums, code, wall / 1000.0);
+    if (runs > 1)
+        printf("runs: %d, fastest above, slowest %.2f s wall; requests are their sum\n", done, slowest / 1000.0);
     printf("requests: album pages %d, picture pages %d, pictures %d, other %d\n",
            requests.value("albumPages").toInt(), requests.value("picturePages").toInt(),
            requests.value("pictures").toInt(), requests.value("other").toInt());
